The editor frame benchmark times a frame with no take and a frame with a single 16-bar take. A user who keeps capturing ends up with as many takes as the editor holds, and that state is not measured, so a takes list that grows expensive per row would go unnoticed. Please add a case that times the editor with its takes list full, where the take shown still has 384 slices, against the same empty frame. The benchmark should report an error if the list is not as long as intended. The two existing cases keep their benchmark names and ratio table rows.

Today run_frames takes a bool, with_take, so it knows only two states of the editor. With false the state stays empty, and with true it gets one take from make_take(16, 120.0), which has to come out at 384 slices, and slice 17 is selected. The heaviest frame measured is therefore a large waveform next to a takes list of one row. EditorState holds up to kMaxTakes takes, which is 8, and takes_list draws one row per take, so a user who keeps capturing reaches a frame with eight rows. The benchmark says nothing about that frame.

A third meaning does not fit into a bool, so I replace with_take by the number of takes and pass that number from each benchmark. The name of the ratio table row is currently chosen inside run_frames by the same bool. Turning that into a three-way choice on a count would be awkward, so each benchmark hands over its own name. The strings of the two existing cases stay exactly as they are, because record_round files the rounds under that name and anyone comparing runs looks for those rows. The new name is 43 characters long and fits the 48-character first column of the table.

I considered benchmark arguments, with one function registered for 0, 1 and 8 takes. That would add a suffix to the benchmark names and break filters and comparisons that use BM_EditorFrameNoTake or BM_EditorFrame384Slices. A third small function in the style of the other two avoids this. The new case uses ui::kMaxTakes rather than a literal 8, so it still means a full list if the limit moves.

For the setup I build the tone once and give add_take a clone for each entry, since synthesizing the same 16 bars eight times gains nothing. add_take still slices every clone by the settings, so each take ends up with its own slices. That makes the setup of the full case several times heavier, and the library may repeat it while it settles on an iteration count. It does not distort the result, because alternating_round reads the thread's CPU clock only around the two frames. The selected slice is set after the last add_take, so a later take cannot disturb the selection.

Take the two ends as examples. For the existing single-take case the present lines add one take, check for 384 slices and select slice 17. The new lines with takes equal to 1 do the same with a clone that equals the original, and the row is still "editor frame, 384 slices / empty frame". With takes equal to 8 the state holds eight takes and 3072 slices in total, which the present lines cannot produce with either value of the bool. The newest take is first and selected, so the waveform again shows 384 slices. The difference between those two rows is then probably mostly the cost of the seven extra list rows.

The checks have to grow with the count. The present one looks only at state.takes.front(), which is enough for one take but would miss an older one that came out wrong, so I check the slice count of each take in the list. I also compare state.takes.size() with the requested number. If add_take ever dropped takes earlier than kMaxTakes, the benchmark would otherwise time a shorter list under a name that promises a full one. With no take both sides of that comparison are 0, so the empty case passes it. Both checks use SkipWithError, as the present slice check does.

The pointer stays at the same place over the waveform in all cases, so the hover text is part of each editor frame and the rows remain comparable. The comment at the top of the file speaks only of a take of 384 slices, so it has to name the three states. No separate test is needed, since the two checks run with the benchmark. What is worth confirming in a run is that the new case completes without an error, that the table has three rows, and that percent_of_15ms appears for the new case as well.

@@ -1,8 +1,10 @@
-// CPU time of one editor frame (ImGui build and draw lists, no rasterizing) with a 16-bar take of
-// 384 slices shown, against an empty frame round by round in one run (the ratio table after the run
-// gives editor frame / empty frame). The host's timer ticks every 15 ms.
+// CPU time of one editor frame (ImGui build and draw lists, no rasterizing) with no take, with a
+// 16-bar take of 384 slices shown, and with such a take shown beside a full takes list, against an
+// empty frame round by round in one run (the ratio table after the run gives editor frame / empty
+// frame). The host's timer ticks every 15 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "lowmoss/bench/ratio_rounds.hpp"
@@ -15,7 +17,9 @@
 using namespace tamberlo;
 
 // Each round: one editor frame, then one empty frame of a second context (or the other way round).
-void run_frames(benchmark::State& run, bool with_take) {
+// The editor holds `takes` takes of 384 slices, the newest one shown; `name` is the row of the ratio
+// table.
+void run_frames(benchmark::State& run, const char* name, std::size_t takes) {
     lowmoss::ui::testing::HeadlessContext context;
     Settings settings;
     settings.division = Division::SixteenthTriplet;
@@ -24,16 +28,19 @@
     handles.preview_queues = std::make_shared<PreviewQueues>();
     auto ring = Ring::create(48000.0f, 72.0f);
     if (ring.ok()) handles.capture_ring = *ring;
-    if (with_take) {
-        state.add_take(ui::testing::make_take(16, 120.0), settings);
-        if (state.takes.front().slices.size() != 384) run.SkipWithError("expected 384 slices");
+    if (takes > 0) {
+        const Take clip = ui::testing::make_take(16, 120.0);
+        for (std::size_t i = 0; i < takes; ++i) state.add_take(clip.clone(), settings);
+        for (const Take& take : state.takes) {
+            if (take.slices.size() != 384) run.SkipWithError("expected 384 slices");
+        }
         state.selected_slice = 17;
     }
+    // A shorter list would be timed under a name that promises more.
+    if (state.takes.size() != takes) run.SkipWithError("the takes list has not the expected length");
     context.move_mouse({500.0f, 300.0f});  // over the waveform: its hover text is set every frame
     lowmoss::ui::testing::HeadlessContext empty;
 
-    const char* name =
-        with_take ? "editor frame, 384 slices / empty frame" : "editor frame, no take / empty frame";
     const double editor_seconds = lowmoss::bench::run_rounds(
         run, name,
         [&] {
@@ -50,14 +57,20 @@
 }
 
 void BM_EditorFrameNoTake(benchmark::State& run) {
-    run_frames(run, false);
+    run_frames(run, "editor frame, no take / empty frame", 0);
 }
 BENCHMARK(BM_EditorFrameNoTake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EditorFrame384Slices(benchmark::State& run) {
-    run_frames(run, true);
+    run_frames(run, "editor frame, 384 slices / empty frame", 1);
 }
 BENCHMARK(BM_EditorFrame384Slices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many takes as the editor keeps: the longest takes list a user can reach.
+void BM_EditorFrameFullTakesList(benchmark::State& run) {
+    run_frames(run, "editor frame, full takes list / empty frame", ui::kMaxTakes);
+}
+BENCHMARK(BM_EditorFrameFullTakesList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
